The event tests only exercise RaiseEvent called directly. ControlHost::EventRaiser, which passes an inner object's signal on as the control's own, has no test here, so a mistake in it could let a host's exception escape into a Qt emission unnoticed.

Please cover it through real signal connections. When a host handler throws, there should be one warning naming the control's actual class, the signal and the failure. The control's remaining handlers for that emission should not run, while the inner object's later handlers still should. When a handler succeeds, it should receive the signal's argument unchanged, with no warning.

The tests here hand a function straight to RaiseEvent. The success case, for example, calls ControlHost::RaiseEvent with a null control, the literal "Compare" and a lambda that sets cmp to -1. That checks the helper, but the header declares a second entry point, EventRaiser. It builds a handler for a Qt connection, takes the event name from the signal itself and re-emits that signal through RaiseEvent. Nothing here runs that path.

The gap matters because EventRaiser adds behaviour of its own. It looks up the signal's name with QMetaMethod::fromSignal, keeps that name alive inside the returned lambda and forwards the arguments. If it emitted the signal directly instead of going through RaiseEvent, the direct tests would still pass, yet a host's exception would travel back into the inner object's emission. An empty event name or a converted argument would go equally unnoticed.

I need an object with a signal that a test can emit. A small QObject subclass declaring its own signal would need Q_OBJECT and a moc step for this source file, and whether the build provides that still has to be checked. QBuffer avoids the question: it is in Qt Core, and it inherits bytesWritten(qint64) from QIODevice, a public signal without a private-tag parameter. Two buffers are enough, one as the inner object and one as the control. Neither has to be opened, because the test emits the signal itself.

One typing detail shapes the setup. EventRaiser deduces Control both from the pointer and from the signal, and &QIODevice::bytesWritten is a member of QIODevice, so passing a QBuffer pointer would make the two deductions disagree. I therefore hold the outer buffer as a QIODevice pointer. This also strengthens the check: the warning has to contain QBuffer, the object's actual class, although the static type of the pointer is QIODevice.

For the failing case, the inner buffer's signal is connected first to the handler from EventRaiser and then to a handler that records "inner". The control's signal has a handler that records "host" and throws std::runtime_error("disk on fire"), followed by one that would record "second". Emitting inner.bytesWritten(7) should leave "host,inner". Qt calls directly connected handlers in connection order, so the missing "second" shows that the control's emission ended, and the present "inner" shows that the inner one continued. If the exception escaped, EXPECT_NO_THROW would fail and "inner" would be missing as well.

The same case expects exactly one warning, containing QBuffer, bytesWritten and disk on fire. I look for those parts rather than the whole sentence, because the header promises the class, the event and the what() text but not the exact wording. The size check is an ASSERT_EQ, so an empty list stops the test before the first line is read.

For the succeeding case, I emit 7 and then qint64(5) << 32, which is 21474836480. The recorded text should be "7,21474836480". A lone small number would not notice a narrowing to 32 bits, whereas the low 32 bits of the second value are all zero, so a truncated copy would probably show up as 0. The collector must stay empty, which matches what the existing success case already demands of RaiseEvent.

Both cases connect with the control as the context object, as the header asks, and all objects live in the test's thread, so the connections run directly and need no event loop. The recording list is declared before the buffers, so it outlives the handlers that refer to it. Besides the two tests, the file needs the QBuffer include, and the opening comment should say why a buffer stands in for a control, since that is not obvious in a test about events. The existing checks keep their expectations, and the library itself needs no change.

@@ -3,6 +3,8 @@
  * control and with none, and with a handler that succeeds. A WarningCollector gathers the warnings
  * issued while it lives. Each case makes a fresh one so counts do not carry over. The after flag
  * proves the call returned normally.
+ * The EventRaiser cases pass the bytesWritten signal of one QBuffer on as that of another: a
+ * QBuffer is a ready-made QObject with a signal that a test can emit itself.
  */
 #include <ControlHost/EventRaising.h>
 
@@ -11,6 +13,7 @@
 
 #include <PavoraCore/VbError.h>
 
+#include <QBuffer>
 #include <QObject>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -75,6 +78,30 @@
     }
 }
 
+// A host's handler that throws ends the control's emission alone: the
+// handlers of the inner object's signal that come later still run.
+TEST(EventRaiser, AFailingHandlerIsReportedAndTheInnerEmissionGoesOn) {
+    QStringList ran;
+    QBuffer inner;
+    QBuffer outer;
+    // The signal is a member of QIODevice, so the control is passed as one; the line still names QBuffer.
+    QIODevice* control = &outer;
+    QObject::connect(&inner, &QIODevice::bytesWritten, control,
+                     ControlHost::EventRaiser(control, &QIODevice::bytesWritten));
+    QObject::connect(&inner, &QIODevice::bytesWritten, &inner, [&] { ran << "inner"; });
+    QObject::connect(control, &QIODevice::bytesWritten, control, [&] {
+        ran << "host";
+        throw std::runtime_error("disk on fire");
+    });
+    QObject::connect(control, &QIODevice::bytesWritten, control, [&] { ran << "second"; });
+    WarningCollector collector;
+    EXPECT_NO_THROW(Q_EMIT inner.bytesWritten(7));
+    EXPECT_EQ(ran.join(',').toStdString(), "host,inner");
+    ASSERT_EQ(collector.lines().size(), 1) << collector.lines().join('\n').toStdString();
+    for (const char* part : {"QBuffer", "bytesWritten", "disk on fire"})
+        EXPECT_TRUE(collector.lines()[0].contains(part)) << collector.lines()[0].toStdString() << " / " << part;
+}
+
 TEST(RaiseEvent, AHandlerThatSucceedsIsQuietAndKeepsItsByReferenceChanges) {
     WarningCollector collector;
     qint16 cmp = 0;
@@ -84,4 +111,21 @@
     EXPECT_TRUE(collector.lines().isEmpty());
 }
 
+TEST(EventRaiser, AHandlerThatSucceedsIsQuietAndGetsTheArgumentOfTheInnerSignal) {
+    QStringList received;
+    QBuffer inner;
+    QBuffer outer;
+    QIODevice* control = &outer;
+    QObject::connect(&inner, &QIODevice::bytesWritten, control,
+                     ControlHost::EventRaiser(control, &QIODevice::bytesWritten));
+    QObject::connect(control, &QIODevice::bytesWritten, control,
+                     [&](qint64 bytes) { received << QString::number(bytes); });
+    WarningCollector collector;
+    Q_EMIT inner.bytesWritten(7);
+    // Needs more than 32 bits, so a narrowed argument would show.
+    Q_EMIT inner.bytesWritten(qint64(5) << 32);
+    EXPECT_EQ(received.join(',').toStdString(), "7,21474836480");
+    EXPECT_TRUE(collector.lines().isEmpty());
+}
+
 }  // namespace
